The About window tests are thorough when a file holds complete version information or none, but thin in between. When one key is missing, only the label texts and the empty address are checked. The caption and a click on the dead link are not. The test that a second opening reads the file afresh compares only the address, so a stale name or version would pass. Hold forms with full, partial and no version information to the same expectations, cover an empty file and a file that is no program, and check that two windows keep their links apart. Keep the existing checks.

The form can end up in three states, depending on the file it reads. All five labels can hold real values, all five can keep their design texts, or the first few can be real and the rest not. The third state is the delicate one, because the lookups stop partway and whatever the form does afterwards has to cope with a half-filled window. That is the state the present tests examine least.

The unreadable-file test checks every design text, the empty address, the caption, and then a click: nothing is opened, no override cursor remains and the link turns purple. MissingKeyStopsTheLookupsThere checks the five label texts and the empty address, and then stops. A form that left its caption unset after an early exit, or mishandled a click after a partial read, would pass it.

EachOpeningReadsTheFileAfresh has a similar gap. Its comment says that values kept from the first opening would show up in the second form, but the only value compared is LinkAddress(). If the program name or the version were remembered by path while the address was read again, the test would still pass. The window that was already open is also compared by its address alone.

The cause is that each test spells out its own idea of a correct form. The real values stand once in the real-build test and again in a local array in the missing-key test, while the design texts sit in kDesignTexts. With the expectations scattered like that, it is easy for one state to be checked less than another.

I therefore put both texts of a label in one table, LabelTexts, in the order in which the form fills them. ExpectVersionInformation takes a form and the number of labels that its file could fill. It compares that many labels with the real values and the others with the design texts, and it checks the address and the caption as well. One number is enough to describe all three states, because the lookups end at the first missing key.

The address follows from the same number. The link is the last of the five labels, so the address must be the home page when the count is kLabelCount and empty for any smaller count. The table holds QString members, so it becomes const instead of constexpr. It takes kDescription and kHomePage from the same source file, where they are probably initialised earlier, because constants in one file are set up in the order in which they are written.

Take the copy without a readable LegalCopyright key, where the count is 2. Under the present lines, ProgramName is compared with "Velox.exe", Version with "Version: 1.4", and the other three labels with their design texts. The address must be empty, and the test ends there. Under the new lines the same comparisons run, the caption must also be "About " followed by the application title, and a click must leave recorder.opened at size 0, leave no override cursor and turn the link purple.

For the second opening, the copy is cut to 100 bytes. At present only the empty address of the second form is compared. With a count of 0, all five of its labels must now show design texts, so "Velox.exe" left over from the first opening would fail. The first form is checked with the full count before and after the cut, and then its link is clicked. That click has to open the home page, since the header describes LinkAddress() as the address read at creation.

The dead-link click goes into ExpectClickOpensNothing, shared by the unreadable files and the missing keys. It compares the number of recorded addresses before and after the click instead of requiring an empty recorder. For a fresh recorder the two are equivalent, and the count also works after another window has opened its address. I leave the cursor check at the case where none was set beforehand. I do not know what a click without an address does to a cursor that someone else set, so I do not claim anything about it.

I considered keeping the loop over three keys and adding the click inside it. A parameterised suite suits the file better, because the unreadable files are already handled that way and a failure then names its key. The step that changes the case of a key's last letter moves into WithoutKey, because the test with two windows needs it too. Its search still includes the terminating zero, and the length and layout of the block stay as they were. The old test name disappears, so anyone who filters on it has to use AboutFormMissingKeyTest instead.

Two files are worth adding to the unreadable ones. An empty file offers not even one byte of a header. A file of 4096 'x' bytes is as long as the truncated copy but has no ELF header, so length alone does not make it readable. Both must give a count of 0. I do not add a case with a damaged format tag, since I would have to check first how the reader treats it.

Two windows open together deserve a test as well. One form reads the whole information and the other lacks the URL key. Clicking the dead link must open nothing and leave the other link blue. Clicking the live link must then open the home page once, and a further click on the dead link must add nothing. I do not show these two forms, because the test is about the links and not about how two dialogs behave on screen.

The layout test gains one line. Its comment says that the lookups fail and the labels keep their design texts, which the size checks measure, but nothing near that comment confirms it. Calling ExpectVersionInformation with 0 right after construction turns the assumption into a check, so a wrong starting state is reported as such and not as a puzzling size.

In the real-build test, the label texts, the address and the caption go through the helper with the full count, while the link colour and the StaticText1 text keep their own lines. I avoid asserting label sizes for half-filled forms, because I would first have to confirm when the form resizes them. Production code needs no change: the new expectations follow from the header's description and from what the existing tests already establish for the complete and the empty state.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -102,32 +103,55 @@
     return QFile::decodeName(copy.Path().c_str());
 }
 
-struct DesignText {
+// What a label reads before the form fills it, and what a real build's version information puts
+// there.
+struct LabelTexts {
     const char* label;
-    const char* text;
-};
-
-// The order is the one in which the form fills its labels. MissingKeyStopsTheLookupsThere relies
-// on it when it compares the first few labels with real values and the others with these texts.
-constexpr DesignText kDesignTexts[] = {
-    {"ProgramName", "Program Name supplied at run-time"},
-    {"Version", "Version supplied at run-time"},
-    {"Copyright", "Copyright supplied at run-time"},
-    {"Description", "Description supplied at run-time"},
-    {"URLLabel", "URL supplied at run-time"},
-};
+    const char* design;
+    QString real;
+};
+
+// The order is the one in which the form fills its labels. ExpectVersionInformation relies on it
+// when it compares the first few labels with the real texts and the others with the design texts.
+const LabelTexts kLabelTexts[] = {
+    {"ProgramName", "Program Name supplied at run-time", QStringLiteral("Velox.exe")},
+    {"Version", "Version supplied at run-time", QStringLiteral("Version: 1.4")},
+    {"Copyright", "Copyright supplied at run-time", QString::fromUtf8(kCopyrightNotice)},
+    {"Description", "Description supplied at run-time", kDescription},
+    {"URLLabel", "URL supplied at run-time", kHomePage},
+};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabelTexts));
+
+// Checks all that the form shows of a file whose version information could fill the first
+// "filled" labels: kLabelCount for a whole block, 0 for none.
+void ExpectVersionInformation(const TAboutForm& form, int filled) {
+    for (int i = 0; i < kLabelCount; ++i) {
+        const LabelTexts& texts = kLabelTexts[i];
+        const QString expected = i < filled ? texts.real : QString(QLatin1String(texts.design));
+        EXPECT_EQ(Label(form, texts.label)->text(), expected)
+            << texts.label << ", with " << filled << " labels filled";
+    }
+    // The address is the last value to be looked up, so any gap leaves it empty.
+    EXPECT_EQ(form.LinkAddress(), filled == kLabelCount ? kHomePage : QString());
+    // The caption comes from the running program, whatever the file holds.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("About ") + ApplicationTitle(ThisProgram()));
+}
+
+// Clicks the link of a form that found no address. Expects that no override cursor is set.
+void ExpectClickOpensNothing(TAboutForm& form, const UrlRecorder& recorder) {
+    const std::size_t openedBefore = recorder.opened.size();
+    ClickLink(form);
+    EXPECT_EQ(recorder.opened.size(), openedBefore) << "an empty address has no handler to go to";
+    EXPECT_EQ(CurrentCursor(), std::nullopt);
+    // The link changes colour on the click itself, whether or not there was an address to open.
+    EXPECT_EQ(LinkColor(form), kPurple);
+}
 
 using AboutFormTest = WidgetTest;
 
 TEST_F(AboutFormTest, ShowsTheVersionInformationOfARealBuild) {
     TAboutForm form(Owner());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("About ") + ApplicationTitle(ThisProgram()));
-    EXPECT_EQ(Label(form, "ProgramName")->text(), QStringLiteral("Velox.exe"));
-    EXPECT_EQ(Label(form, "Version")->text(), QStringLiteral("Version: 1.4"));
-    EXPECT_EQ(Label(form, "Copyright")->text(), QString::fromUtf8(kCopyrightNotice));
-    EXPECT_EQ(Label(form, "Description")->text(), kDescription);
-    EXPECT_EQ(Label(form, "URLLabel")->text(), kHomePage);
-    EXPECT_EQ(form.LinkAddress(), kHomePage);
+    ExpectVersionInformation(form, kLabelCount);
     EXPECT_EQ(LinkColor(form), kBlue);
     EXPECT_EQ(Label(form, "StaticText1")->text(), QStringLiteral("Visit the Quillon Home Page"));
 
@@ -151,6 +175,7 @@
     // No file has this name, so the lookups fail and the labels keep their design texts, which the
     // size checks below measure.
     TAboutForm form(Owner(), PathOf(copy) + QStringLiteral(".missing"));
+    ExpectVersionInformation(form, 0);
     EXPECT_EQ(form.size(), QSize(321, 247));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the frame must not be sizeable";
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -225,6 +250,17 @@
 
 const UnreadableCase kUnreadable[] = {
     {"MissingFile", [](const ProgramCopy& copy) { return PathOf(copy) + QStringLiteral("-gone"); }},
+    {"EmptyFile",
+     [](const ProgramCopy& copy) {
+         copy.Write({});
+         return PathOf(copy);
+     }},
+    {"NotAProgram",
+     [](const ProgramCopy& copy) {
+         // As long as the Truncated copy below, but without an ELF header.
+         copy.Write(std::vector<char>(4096, 'x'));
+         return PathOf(copy);
+     }},
     {"NoVersionSection",
      [](const ProgramCopy& copy) {
          std::vector<char> bytes = copy.Original();
@@ -263,17 +299,8 @@
     // the constructor reads it.
     TAboutForm form(Owner(), GetParam().spoil(copy));
     form.show();
-    for (const DesignText& design : kDesignTexts) {
-        EXPECT_EQ(Label(form, design.label)->text(), QLatin1String(design.text)) << design.label;
-    }
-    EXPECT_TRUE(form.LinkAddress().isEmpty());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("About ") + ApplicationTitle(ThisProgram()));
-
-    ClickLink(form);
-    EXPECT_TRUE(recorder.opened.empty()) << "an empty address has no handler to go to";
-    EXPECT_EQ(CurrentCursor(), std::nullopt);
-    // The link changes colour on the click itself, whether or not there was an address to open.
-    EXPECT_EQ(LinkColor(form), kPurple);
+    ExpectVersionInformation(form, 0);
+    ExpectClickOpensNothing(form, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AboutFormUnreadableTest, ::testing::ValuesIn(kUnreadable),
@@ -283,55 +310,67 @@
 
 // A key missing from an otherwise readable block ends the lookups there: the labels filled
 // before keep their values, the others their design texts, and the link gets no address.
-TEST_F(AboutFormTest, MissingKeyStopsTheLookupsThere) {
-    struct Case {
-        const char* key;
-        // The number of labels filled before the lookup fails, counted in the order of
-        // kDesignTexts. Without "LegalCopyright" it is 2: the program name and the version.
-        int filled;
-    };
-    for (const Case& missing :
-         {Case{"OriginalFilename", 0}, Case{"LegalCopyright", 2}, Case{"URL", 4}}) {
-        ProgramCopy copy;
-        std::vector<char> bytes = copy.Original();
-        const std::uint64_t section = copy.SectionIndex(version_blob::kSectionName);
-        // The terminating zero is part of the search, so the key does not match where its letters
-        // merely begin a longer word.
-        const std::string key = std::string(missing.key) + '\0';
-        // size() counts the added zero, so size() - 2 is the index of the last letter: for "URL"
-        // the size is 4 and the index 2. Flipping bit 0x20 changes the case of an ASCII letter,
-        // giving "URl". The key is no longer found, while the length and the layout of the block
-        // stay as they were.
-        bytes[copy.FindInSection(section, key) + key.size() - 2] ^= 0x20;
-        copy.Write(bytes);
-
-        TAboutForm form(Owner(), PathOf(copy));
-        const QString values[] = {QStringLiteral("Velox.exe"), QStringLiteral("Version: 1.4"),
-                                  QString::fromUtf8(kCopyrightNotice), kDescription, kHomePage};
-        for (int i = 0; i < 5; ++i) {
-            const QString expected =
-                i < missing.filled ? values[i] : QLatin1String(kDesignTexts[i].text);
-            EXPECT_EQ(Label(form, kDesignTexts[i].label)->text(), expected)
-                << missing.key << " missing, label " << kDesignTexts[i].label;
-        }
-        // The address is the last value to be looked up, so each of the three gaps leaves it
-        // empty.
-        EXPECT_TRUE(form.LinkAddress().isEmpty()) << missing.key;
-    }
-}
+struct MissingKeyCase {
+    const char* key;
+    // The number of labels filled before the lookup fails, counted in the order of kLabelTexts.
+    // Without "LegalCopyright" it is 2: the program name and the version.
+    int filled;
+
+    friend void PrintTo(const MissingKeyCase& row, std::ostream* out) { *out << row.key; }
+};
+
+// Makes the key unfindable in the copy and returns the path that the form is to open.
+QString WithoutKey(const ProgramCopy& copy, const char* name) {
+    std::vector<char> bytes = copy.Original();
+    const std::uint64_t section = copy.SectionIndex(version_blob::kSectionName);
+    // The terminating zero is part of the search, so the key does not match where its letters
+    // merely begin a longer word.
+    const std::string key = std::string(name) + '\0';
+    // size() counts the added zero, so size() - 2 is the index of the last letter: for "URL" the
+    // size is 4 and the index 2. Flipping bit 0x20 changes the case of an ASCII letter, giving
+    // "URl". The key is no longer found, while the length and the layout of the block stay as
+    // they were.
+    bytes[copy.FindInSection(section, key) + key.size() - 2] ^= 0x20;
+    copy.Write(bytes);
+    return PathOf(copy);
+}
+
+class AboutFormMissingKeyTest : public WidgetTest,
+                                public ::testing::WithParamInterface<MissingKeyCase> {};
+
+TEST_P(AboutFormMissingKeyTest, StopsTheLookupsThereAndAClickStillWorks) {
+    ProgramCopy copy;
+    UrlRecorder recorder;
+    TAboutForm form(Owner(), WithoutKey(copy, GetParam().key));
+    form.show();
+    ExpectVersionInformation(form, GetParam().filled);
+    ExpectClickOpensNothing(form, recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutFormMissingKeyTest,
+                         ::testing::Values(MissingKeyCase{"OriginalFilename", 0},
+                                           MissingKeyCase{"LegalCopyright", 2},
+                                           MissingKeyCase{"URL", 4}),
+                         [](const ::testing::TestParamInfo<MissingKeyCase>& row) {
+                             return row.param.key;
+                         });
 
 TEST_F(AboutFormTest, EachOpeningReadsTheFileAfresh) {
     ProgramCopy copy;
+    UrlRecorder recorder;
     TAboutForm before(Owner(), PathOf(copy));
-    EXPECT_EQ(before.LinkAddress(), kHomePage);
+    ExpectVersionInformation(before, kLabelCount);
 
     // 100 bytes hold the 64-byte ELF header and little more. The path is the same as before, so
     // values kept from the first opening would show up in the second form.
     copy.Write(std::vector<char>(copy.Original().begin(), copy.Original().begin() + 100));
     TAboutForm after(Owner(), PathOf(copy));
-    EXPECT_TRUE(after.LinkAddress().isEmpty());
+    ExpectVersionInformation(after, 0);
     // The open window keeps what it read when it was made; changing the file does not reach it.
-    EXPECT_EQ(before.LinkAddress(), kHomePage);
+    ExpectVersionInformation(before, kLabelCount);
+    // Nor does its link need the file again.
+    ClickLink(before);
+    EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl(kHomePage)});
 }
 
 // The About window of a running program shows that program's version even once its file has
@@ -420,6 +459,22 @@
     // The purple belongs to the one window: a new form starts with a blue link even though the
     // address has been visited.
     EXPECT_EQ(LinkColor(again), kBlue);
+}
+
+TEST_F(AboutFormTest, WindowsOpenTogetherKeepTheirOwnLinks) {
+    ProgramCopy copy;
+    UrlRecorder recorder;
+    TAboutForm whole(Owner());
+    TAboutForm partial(Owner(), WithoutKey(copy, "URL"));
+
+    ExpectClickOpensNothing(partial, recorder);
+    EXPECT_EQ(LinkColor(whole), kBlue);
+
+    ClickLink(whole);
+    EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl(kHomePage)});
+    EXPECT_EQ(LinkColor(whole), kPurple);
+    // The address opened from the one window does not become the other's.
+    ExpectClickOpensNothing(partial, recorder);
 }
 
 TEST_F(AboutFormTest, ClickPutsBackTheCursorOfCreationTimeNotTheOneBeforeTheClick) {
